The schema tests in TestNetwork promise more than they check. When the steps run a second time, the output columns must not come back to the objects, yet a step to 1.2 that restores them can still pass. After a refused move, nothing looks at whether the objects themselves kept their pressures. Both faults should fail the tests where they happen, because they put nominal pressures at risk.

The second run in schemaSteps calls Object::updateToVersion_1_2, ObjectLine::updateToVersion_1_3, Object::updateToVersion_1_3 and Object::updateToVersion_1_4, and it compares the values and the layouts only after the last of them. The comment there says that the step to 1.2 must not bring the output columns back. However, Object::updateToVersion_1_3 is documented as dropping the four pressure columns from the objects. So a wrong result of the first call can be removed by the third before anything compares the layout.

Take a step to 1.2 that wrongly adds output_pressure and output_deviation again. Under the present lines the objects carry the two extra columns for a while, the repeated step to 1.3 drops them, and columnsOf(key::objects) equals installedObjects at the end. The test fails only if the move in between returns false or happens to overwrite the lines. With a comparison directly after Object::updateToVersion_1_2, the two extra names make the lists differ at once, and the failing line points at the step that caused it. The same reasoning applies to identify: if the repeated step to 1.3 lost that column, the step to 1.4 could add it again, so I also compare the layout between those two calls. After the repeated move I compare the pressures and the layout of the lines, since that is the step that could touch them.

failedMoveFailsTheStep has a similar weakness. It verifies that the step returns false, then drops the trigger, repeats the step and reads the lines. That the objects kept their values is only inferred from the lines after the second attempt. Lines that the first attempt already filled could hide damage to the objects if the repeat left them alone. I therefore read the objects themselves while the trigger still exists. Lines 1 to 3 are expected to end up with the values of objects 1 to 3, so expectedPressures(id, id) also describes what each object must hold. For input_pressure at index 4 of lineColumns, the loop compares against index 1 of that row, because index 0 is the id. For object 2 and input_pressure the expected value is 2.

I considered running the repeated steps in a loop with one shared check. Separate QCOMPARE calls are better here, because a failure then reports the line of the step concerned and shows the first difference between the lists or their differing sizes. I also keep the three comparisons at the end, which cover the state after the step to 1.4.

The size check in the second test matters, because a dropped column probably yields an empty list from fixture::column, and kept.at() must not read past the end. I compare as float, as the other pressure checks do. The new checks expect only what the step declarations promise: the step to 1.2 does nothing once the pressures have left the objects, and the objects lose their pressures only in their own step to 1.3. So they should hold with the program as it stands.

@@ -510,13 +510,20 @@
     QVERIFY(line);
     QCOMPARE(line->outputPressure(), 65536.5f);
 
-    // Again: nothing to do, nothing changes.
+    // Again: nothing to do, nothing changes. The tables are compared between the steps as well,
+    // because a later step can undo what an earlier one did wrongly.
     QVERIFY(Object::updateToVersion_1_2());
+    // The step to 1.2 must not bring the output columns back. The objects' step to 1.3 below would
+    // drop them again, so the check at the end cannot see them.
+    QCOMPARE(columnsOf(key::objects), installedObjects);
     // By now the objects have lost the source columns. The step has to notice this and leave the
-    // values in the lines alone, and the step to 1.2 before it must not bring the output columns
-    // back.
+    // values in the lines alone.
     QVERIFY(ObjectLine::updateToVersion_1_3());
+    QCOMPARE(pressuresOfLines(), moved);
+    QCOMPARE(columnsOf(key::objectlines), lineColumns);
     QVERIFY(Object::updateToVersion_1_3());
+    // `identify` has to be there still; the step to 1.4 would add a lost one again.
+    QCOMPARE(columnsOf(key::objects), installedObjects);
     QVERIFY(Object::updateToVersion_1_4());
     QCOMPARE(pressuresOfLines(), moved);
     QCOMPARE(columnsOf(key::objects), installedObjects);
@@ -554,6 +561,16 @@
         "BEGIN IF NEW.object = 2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END")));
 
     QVERIFY(!ObjectLine::updateToVersion_1_3());
+    // Read from the objects themselves: the lines compared at the end may have received some of
+    // their values before the failure. The pressure columns have the same names in both tables.
+    for (int i = 4; i < lineColumns.size(); ++i) {
+        const QVariantList kept =
+            fixture::column(SafeSqlDatabase::_main_db, QStringLiteral("objects"), lineColumns.at(i));
+        QCOMPARE(int(kept.size()), 3);
+        // A row of expectedPressures() has the id at index 0 and the four values after it.
+        for (unsigned int id = 1; id <= 3; ++id)
+            QCOMPARE(kept.at(id - 1).toFloat(), expectedPressures(id, id).at(i - 3).toFloat());
+    }
     // The chain stops here; once the cause is gone the next start completes the move.
     QVERIFY(testdb::adminExec(QStringLiteral("DROP TRIGGER talvomera_laptop.refuse")));
     // The repeated step finds the columns already in place and still fills the lines. The step of
